After the drawer is opened through the printer's driver, the current printer is left in the "control" font at size 10. A later printout that sets no font of its own would then print in it. The printer should get its previous font name and size back, whether or not the kick succeeds.

`kickthroughdriver` sets size 10 and the font "control" on the current printer, prints the letter "A" and ends the document. Neither the success path nor the `catch` sets the font back. `Printers` keeps a font for each printer, and ending or abandoning a document is documented to reset the copy count but not the font. The setting therefore outlives the kick, and text printed later without a font change goes out in the font that the driver turns into a kick.

I read `p.font()` before changing anything and put the name and size back on both paths. The alternative is to set a fixed font such as the printing layer's default afterwards, but that would overwrite whatever a printout had chosen. The payment code also calls `kickthroughdriver` directly, so restoring inside this function covers that caller as well as `opencashdrawer`. Bold and italic need no handling, because the kick never touches them.

The read belongs inside the `try`, since `font()` probably throws when no printer is installed, and the function must still return false then. An empty `std::optional` records that there is nothing to restore. Restoring can itself be refused, so a small helper catches that `DeviceError`: a drawer that has opened must not be reported as failed because of a font. The helper sets the name before the size, because leaving "control" behind does more harm than a wrong size. On failure the restore comes after `abandonDoc`, once the document has been dropped.

Take a printer set to "Courier New" at size 12. After a successful kick it is at "control" size 10 today, and it will be back at "Courier New" size 12. If the printer refuses the name "control", today it keeps "Courier New" but at size 10, while the new code returns it to 12 and still gives false. A test should pin both cases, and also check that the printed "A" itself still carries "control" at size 10.

@@ -58,6 +58,18 @@
     return "";
 }
 
+// Gives the current printer back the font name and size it had before the kick. A refusal is
+// caught here, so that it does not change how the kick ended.
+void restorefont(devices::Printers& p, const devices::Font& font) {
+    try {
+        // The name first: "control" left behind does more harm than a wrong size.
+        p.setFontName(font.name);
+        p.setFontSize(font.size);
+    } catch (const devices::DeviceError&) {
+        // The printer keeps the font it has now.
+    }
+}
+
 }  // namespace
 
 Kick opencashdrawer(const DrawerDevice& drawer, PortTest test) {
@@ -83,11 +95,15 @@
 
 bool kickthroughdriver() {
     devices::Printers& p = devices::printers();
+    // Stays empty when the font cannot be read; nothing has been changed then.
+    std::optional<devices::Font> before;
     try {
+        before = p.font();
         p.setFontSize(10);
         p.setFontName(QStringLiteral("control"));
         p.print({QStringLiteral("A")});
         p.endDoc();
+        restorefont(p, *before);
         return true;
     } catch (const devices::DeviceError&) {
         // Dropping the document can fail as well; that DeviceError is caught here so that the
@@ -97,6 +113,7 @@
         } catch (const devices::DeviceError&) {
             // Nothing was handed on; there is nothing more to drop.
         }
+        if (before) restorefont(p, *before);
         return false;
     }
 }
